Document and LibraryRow share twelve columns, but the code handles them piecemeal. Each is declared in CommonColumns, read into it, and then moved into the record by assign_common. A column forgotten in that last step silently keeps its default. The JSON members the two records write in the same order are also spelled out twice, and collect_library_rows indexes the column names again for every row. Read the shared columns directly into either record, state those common JSON runs once, and index the names once per library list. Results, JSON keys, member order and errors must stay as they are.

The shared columns of Document and LibraryRow take a detour today. read_common fills a CommonColumns value, and assign_common then copies or moves its twelve members into the real record. CommonColumns has no other purpose: both document_from_row and library_row_from_row create one, hand it over at once and never look at it again. The comment in assign_common already admits the cost, namely that a new shared column has to be added in three places or the record silently keeps its default.

That silent default is the real weakness. Suppose someone adds a column to CommonColumns and to read_common but forgets assign_common. Everything compiles, the query succeeds, the column is even checked for its storage class, and the value is then dropped. The compiler has no reason to complain, because an unread struct member is legal. A reader of the front end's output would only see a plausible default.

Both records already use the same member names and types for all twelve columns, and assign_common relies on exactly that by being a template over the record type. So I can move the template one step earlier: read_common takes the record itself as an output parameter and returns a Status. CommonColumns and assign_common then have nothing left to do and can go. Only one name differs on the way, since CommonColumns calls the source kind `kind` while the records call it source_kind.

This does not remove every way to forget something. A member added to both structs in the header but not to read_common still keeps its default, and the comment should not promise otherwise. What does improve is that reading a column and storing it in the record happen in one function. If read_common names a member that one of the two records lacks, the build fails as soon as that record is instantiated.

I considered a common base struct for Document and LibraryRow, which would be the more radical answer. It would change the header, and it would break any aggregate initialisation that relies on the present member order. A table of member pointers is another option, but the columns mix required and optional values, three enums with fallbacks, a flag read from an integer and a list split from joined text. Plain statements in a template are easier to read than a table with that many special cases.

The order of the reads has to stay, because the first column that fails decides which error the caller gets. I keep id, title, source_id, kind, modality, status, captured_at, duration_ms, page_count, starred, tags and preview in that sequence, and document_from_row still reads its own columns after them. A row with an integer in title and a null in captured_at therefore reports title both before and after. When a read fails, the record is partly filled, but each caller returns the error and drops the record, so no half-read value escapes.

The enum fallbacks also stay as they are. Take a row whose kind text is "fax" and whose status text is "ready". Today parse_source_kind gives nothing for the first, c.kind becomes SourceKind::LocalFolder, and assign_common copies that into source_kind. With the direct read, out.source_kind receives LocalFolder in one step, and status still becomes Ready. A starred value of 1 is still compared with zero and gives true.

The JSON side repeats itself in the same way. document_to_json and library_row_to_json both write sourceId and sourceKind together, then the run from modality to pageCount, then starred and tags, with identical expressions apart from the variable name. The comment above library_row_to_json warns that a renamed key has to change in both. I can turn each of these three runs into a small template that takes the object and the record, and call them from both functions.

I keep three separate functions rather than one because Json is nlohmann::ordered_json, so insertion order is what the front end receives. In document_to_json, externalId, title and preview come between the source run and the modality run, and processedBy and the media members come before starred. One function for all nine members would move some of them. With three, a Document with duration_ms 61000 and no page_count still gives "durationMs":61000 followed by "pageCount":null, in the same position as now.

That leaves id, title and preview, which stay written out in both functions. The title follows id directly in the library row but comes after externalId in the document, and preview is last in one and in the middle of the other. A helper for a single assignment would only hide the key. The comment above library_row_to_json should therefore say that these three keys are the ones a rename must change twice, since its present claim about every shared field becomes false.

The third repetition happens at run time. collect_library_rows passes library_row_from_row to collect_rows, and that function constructs a RowReader on every call. RowReader indexes the statement's column names in its constructor and is meant to be built once and read after each step. A list of 200 rows therefore builds the same index 200 times today. With one reader kept across the rows it is built once, and for an empty result it is built zero times, as now.

The moment of building that reader matters. The obvious place is before the first step, but SQLite can prepare a statement again during that step when the schema has changed, and a query with a star in it could then have different column positions. Today's per-row reader never meets this, because it is always built after a step. I keep that property by holding an empty std::optional and filling it when the first row arrives. Once the rows of one execution are coming, their columns do not change.

To serve both callers I add one function that reads a LibraryRow from a given RowReader, since the short row consists of the shared columns and nothing more. library_row_from_row builds a reader for the current row and calls it, so a caller that steps its own statement still gets the same result. collect_library_rows calls it with the kept reader. Type checks still apply to each row, because the reader keeps a reference to the statement and only the name positions are reused.

Tests should pin down what must not move. One should read a full row through document_from_row and through library_row_from_row and compare all twelve shared members, with none left at its default. One should compare the complete text of both JSON objects, so that the order of members is covered as well as their values. One should collect several library rows with differing nulls and tags, to show that nothing carries over between rows, and one should put a wrongly typed column in a later row and expect the error instead of a partial list.

@@ -49,61 +49,71 @@
   return out;
 }
 
-// The columns a Document and a LibraryRow share, by the same rules.
-struct CommonColumns {
-  std::string id, title, source_id;
-  SourceKind kind = SourceKind::LocalFolder;
-  Modality modality = Modality::Audio;
-  DocumentStatus status = DocumentStatus::Pending;
-  int64_t captured_at = 0;
-  std::optional<int64_t> duration_ms, page_count;
-  bool starred = false;
-  std::vector<std::string> tags;
-  std::optional<std::string> preview;
-};
-
+// Reads the columns a Document and a LibraryRow share straight into either record, by the same
+// rules. A new shared column is read here into a member both records have under one name; a record
+// without that member does not compile. After a failure `out` is partly filled and must be dropped.
+//
 // The query has to supply kind, tags and preview under exactly these names beside the columns of
 // documents, as get_document does with its aliases. The first column that fails to read ends the
 // whole row.
-Result<CommonColumns> read_common(const RowReader& r) {
-  CommonColumns c;
-  BM_TRY(c.id, r.text("id"));
-  BM_TRY(c.title, r.text("title"));
-  BM_TRY(c.source_id, r.text("source_id"));
+template <typename T>
+Status read_common(const RowReader& r, T& out) {
+  BM_TRY(out.id, r.text("id"));
+  BM_TRY(out.title, r.text("title"));
+  BM_TRY(out.source_id, r.text("source_id"));
   BM_TRY(auto kind, r.text("kind"));
   // A text the parser doesn't know becomes the same default the record structs start with; the two
   // enums below follow the same rule. The stored text is not changed by this.
-  c.kind = parse_source_kind(kind).value_or(SourceKind::LocalFolder);
+  out.source_kind = parse_source_kind(kind).value_or(SourceKind::LocalFolder);
   BM_TRY(auto modality, r.text("modality"));
-  c.modality = parse_modality(modality).value_or(Modality::Audio);
+  out.modality = parse_modality(modality).value_or(Modality::Audio);
   BM_TRY(auto status, r.text("status"));
-  c.status = parse_document_status(status).value_or(DocumentStatus::Pending);
-  BM_TRY(c.captured_at, r.i64("captured_at"));
-  BM_TRY(c.duration_ms, r.opt_i64("duration_ms"));
-  BM_TRY(c.page_count, r.opt_i64("page_count"));
+  out.status = parse_document_status(status).value_or(DocumentStatus::Pending);
+  BM_TRY(out.captured_at, r.i64("captured_at"));
+  BM_TRY(out.duration_ms, r.opt_i64("duration_ms"));
+  BM_TRY(out.page_count, r.opt_i64("page_count"));
   BM_TRY(auto starred, r.i64("starred"));
-  c.starred = starred != 0;
+  out.starred = starred != 0;
   BM_TRY(auto tags, r.opt_text("tags"));
-  c.tags = split_tags(tags);
-  BM_TRY(c.preview, r.opt_text("preview"));
-  return c;
-}
-
-}  // namespace
-
-Json document_to_json(const Document& d) {
-  Json o = Json::object();
-  o["id"] = d.id;
+  out.tags = split_tags(tags);
+  BM_TRY(out.preview, r.opt_text("preview"));
+  return {};
+}
+
+// The members document_to_json and library_row_to_json write in the same order, one function for
+// each unbroken run. The front end receives members in the order they are added, so the runs stay
+// apart: a document has other members between them.
+template <typename T>
+void serialize_source_fields(Json& o, const T& d) {
   o["sourceId"] = d.source_id;
   serialize_source_kind_field(o, "sourceKind", d.source_kind);
-  o["externalId"] = json_opt(d.external_id);
-  o["title"] = d.title;
-  o["preview"] = json_opt(d.preview);
+}
+
+template <typename T>
+void serialize_state_fields(Json& o, const T& d) {
   serialize_modality_field(o, d.modality);
   o["status"] = std::string(to_text(d.status));
   o["capturedAt"] = d.captured_at;
   o["durationMs"] = json_opt(d.duration_ms);
   o["pageCount"] = json_opt(d.page_count);
+}
+
+template <typename T>
+void serialize_mark_fields(Json& o, const T& d) {
+  o["starred"] = d.starred;
+  o["tags"] = d.tags;
+}
+
+}  // namespace
+
+Json document_to_json(const Document& d) {
+  Json o = Json::object();
+  o["id"] = d.id;
+  serialize_source_fields(o, d);
+  o["externalId"] = json_opt(d.external_id);
+  o["title"] = d.title;
+  o["preview"] = json_opt(d.preview);
+  serialize_state_fields(o, d);
   o["processedBy"] = serialize_processed_by_list(d.processed_by);
   o["mediaSha"] = json_opt(d.media_sha);
   o["mediaExt"] = json_opt(d.media_ext);
@@ -113,8 +123,7 @@
   o["narrationVoice"] = json_opt(d.narration_voice);
   o["byteSize"] = json_opt(d.byte_size);
   o["lang"] = json_opt(d.lang);
-  o["starred"] = d.starred;
-  o["tags"] = d.tags;
+  serialize_mark_fields(o, d);
   o["error"] = json_opt(d.error);
   o["createdAt"] = d.created_at;
   o["updatedAt"] = d.updated_at;
@@ -122,54 +131,34 @@
   return o;
 }
 
-// Each field shared with Document has the same key as in document_to_json, so a renamed key has to
-// change in both.
+// The keys of id, title and preview are written here and in document_to_json, so renaming one of
+// them has to change both; the other members come from the runs the two share.
 Json library_row_to_json(const LibraryRow& r) {
   Json o = Json::object();
   o["id"] = r.id;
   o["title"] = r.title;
-  o["sourceId"] = r.source_id;
-  serialize_source_kind_field(o, "sourceKind", r.source_kind);
-  serialize_modality_field(o, r.modality);
-  o["status"] = std::string(to_text(r.status));
-  o["capturedAt"] = r.captured_at;
-  o["durationMs"] = json_opt(r.duration_ms);
-  o["pageCount"] = json_opt(r.page_count);
-  o["starred"] = r.starred;
-  o["tags"] = r.tags;
+  serialize_source_fields(o, r);
+  serialize_state_fields(o, r);
+  serialize_mark_fields(o, r);
   o["preview"] = json_opt(r.preview);
   return o;
 }
 
 namespace {
 
-// Moves the shared columns into a Document or a LibraryRow.
-template <typename T>
-void assign_common(T& out, CommonColumns&& c) {
-  // Works for any type whose members carry these names. A new shared column has to be added to
-  // CommonColumns, read_common and here, or the record silently keeps its default. The strings and
-  // tags are moved out, so c must not be read afterwards.
-  out.id = std::move(c.id);
-  out.title = std::move(c.title);
-  out.source_id = std::move(c.source_id);
-  out.source_kind = c.kind;
-  out.modality = c.modality;
-  out.status = c.status;
-  out.captured_at = c.captured_at;
-  out.duration_ms = c.duration_ms;
-  out.page_count = c.page_count;
-  out.starred = c.starred;
-  out.tags = std::move(c.tags);
-  out.preview = std::move(c.preview);
+// The short row is the shared columns and nothing else.
+Result<LibraryRow> read_library_row(const RowReader& r) {
+  LibraryRow row;
+  BM_TRY_STATUS(read_common(r, row));
+  return row;
 }
 
 }  // namespace
 
 Result<Document> document_from_row(const Statement& st) {
   RowReader r(st);
-  BM_TRY(auto c, read_common(r));
   Document d;
-  assign_common(d, std::move(c));
+  BM_TRY_STATUS(read_common(r, d));
   BM_TRY(d.external_id, r.opt_text("external_id"));
   // A damaged ledger reads as empty rather than failing the document.
   if (auto ledger = r.text_or_none("processed_by")) {
@@ -194,15 +183,17 @@
 }
 
 Result<LibraryRow> library_row_from_row(const Statement& st) {
-  RowReader r(st);
-  BM_TRY(auto c, read_common(r));
-  LibraryRow row;
-  assign_common(row, std::move(c));
-  return row;
+  return read_library_row(RowReader(st));
 }
 
 Result<std::vector<LibraryRow>> collect_library_rows(Statement& st) {
-  return collect_rows(st, library_row_from_row);
+  // One reader serves every row. It is made at the first row and not before: the first step can
+  // prepare the statement again after a schema change, which may move its columns.
+  std::optional<RowReader> reader;
+  return collect_rows(st, [&reader](const Statement& current) {
+    if (!reader) reader.emplace(current);
+    return read_library_row(*reader);
+  });
 }
 
 Result<Document> get_document(Connection& conn, std::string_view id) {
